The S3 upload tests verify a stored object completely in only two places. The limit, same-second and concurrent tests settle for less, such as a count or a size and body, so a swapped body or lost type could slip through. The tests that replay altered requests never confirm that the stored copy survived. I want successful uploads checked for key, date, bytes, hash, type, disposition and access. Concurrent uploads should carry different contents, refused replays should leave the object untouched, an upload following a failed one should be stored, and the request itself should be checked.

The present tests check stored objects unevenly. The test of exact bytes looks at the key, body, type, disposition and ACL, and the test of scripts named as images checks most of those again in its own copy of the lines. The limit test compares only the size and the body. The same-second test compares the two addresses and the object count. The concurrent test asks only that an object exists at each address.

The concurrent test has the widest gap. All sixteen threads send the same TestFile, so the stored objects would be identical even if the client mixed bodies between threads. The test proves that sixteen distinct addresses come back and that each holds something. It cannot prove that each address holds what its own thread sent, which is the main risk of running uploads side by side.

The replay tests have a different gap. The comment over the disposition test says that an altered request is refused rather than stored as a page, but the loop checks only the status 403 and the error code. A double that answered 403 after overwriting the object would pass. The loop in TheDoubleRefusesAlteredRequests has the same shape, since it checks the status and the code and leaves the stored object alone.

I put the full check into one fixture method, expect_stored, which takes the address, the upload path, the file, the type and an optional disposition. Copying the checks into three more tests would also work, but the two existing copies already differ: one checks the key form and the other does not. With one method, a test that uploads states only what is particular to it, and a property checked once is checked wherever the method is called.

The key form moves into that method with the upload path as a parameter, because the present expression has /user written into it and the other tests use /images/3/9 and /pmet. I keep the literal public/data_upload and the digit pattern instead of building the whole expectation from dated_folder. An expectation built only from the program's own function would follow any mistake in that function. None of the upload paths used here contains a character that is special in a regular expression, so plain concatenation is safe.

The date check is new. The name carries the seconds since 1970 and the folder carries a UTC date, and UploadMoment describes both as one clock reading. Take a key whose folder ends in 2024/05/01 and whose name carries 1714608000. The present expression accepts it, because it asks only for digits. That second is midnight UTC at the start of 2 May 2024, so dated_folder gives a folder ending in 2024/05/02 and the starts_with check fails. This is what would happen if the code read the clock twice around midnight or used local time for the folder.

A folder and a name that agree could still both come from a wrong clock, so the method also asks that the named second lies within five minutes of now. The bound is deliberately loose. It catches a wrong unit or a fixed date without making the test depend on how fast the machine is.

For the content, the method compares the body, the size and the SHA-256. The body comparison uses EXPECT_TRUE with ==, as the limit test does today, since EXPECT_EQ would try to print a file of kMaxFileSize bytes on a mismatch. The size and hash comparisons still give a readable message. In the limit test I keep a separate comparison of the file's length with storage::kMaxFileSize, so the boundary stays explicit.

In the concurrent test I build sixteen files, alternately PNG and JPEG, and set the last byte of each to its index. Files of one kind keep the same length on purpose. Suppose the bodies of uploads 3 and 5 are swapped. Today both objects exist and the test passes. With the new files both are JPEGs of equal size, but one ends in byte 3 and the other in byte 5, so the body and hash checks fail for both addresses. A swap between a PNG and a JPEG also shows in the type. The last byte lies in the filler of both samples, so the detected type should not change.

In the same-second test I leave the two uploads with identical bytes. That is the harder case for naming, because a name derived from the content would collide. The only addition is that both addresses must hold the file.

In the replay loops the stored object is checked after every altered request, so a failure names the alteration that caused it. In both tests the unchanged request is replayed first and expected to give 200, which writes the same object to the same key again. The expected object is therefore the same before and after, and the count stays at one. For the HTML page that object is application/octet-stream with the disposition attachment.

Uploads after a failure need their own test. The HTTP client keeps one reused handle per thread, so credentials, a region or a host left over from a failed call could probably reach the next one. The new test fails an upload with a wrong secret, a wrong region, an unknown bucket and a closed port. After each failure it restores the right settings and expects the next upload to be stored. It also checks the count between the two uploads, so a failed call that stored something is caught. I keep this apart from the test of error texts, which has its own concern.

Another test reads the recorded request directly. It pins the PUT method, the target as a slash and the key, the bucket in the Host header, the type, the ACL and the payload hash. It also expects no Content-Disposition for a plain image, and looks for the access key and the signed header names in Authorization. I look for each name separately and do not compare the whole Authorization value, because the date and signature change with every request and the exact list of signed headers is the client's choice.

No existing expectation becomes weaker. The checks that leave the two long loops live on in expect_stored, with the key form applied to more uploads than before. The object counts at the ends of those loops remain as they are. When a check inside the method fails, the key appears through SCOPED_TRACE, and the loops that need it add the case name, so the messages stay as easy to place as they are today.

@@ -40,6 +40,39 @@
         return address.substr(prefix.size());
     }
 
+    // Expects the whole of one stored upload: a key of the agreed form whose folder and name
+    // are dated by the same recent second, and under it the file's bytes, public, with this
+    // type and disposition.
+    void expect_stored(const std::string& address, const std::string& upload_path,
+                       const TestFile& file, const std::string& type,
+                       const std::string& disposition = "") const {
+        const std::string key = key_of(address);
+        SCOPED_TRACE(key);
+
+        const std::regex key_form("public/data_upload" + upload_path +
+                                  R"(/\d{4}/\d\d/\d\d/[0-9a-f-]{36}_(\d+)\.(png|jpg|jpeg))");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(key, parts, key_form));
+        EXPECT_TRUE(key.ends_with(std::string(storage::file_extension(file.filename))));
+
+        const std::chrono::system_clock::time_point named{
+            std::chrono::seconds(std::stoll(parts[1].str()))};
+        const std::string folder =
+            storage::dated_folder(upload_path, storage::upload_moment(named));
+        EXPECT_TRUE(key.starts_with(folder + "/")) << folder;
+        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - named),
+                  std::chrono::minutes(5));
+
+        const auto stored = s3_.object("lodgeway", key);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->body == file.bytes);  // not printed: it may be megabytes
+        EXPECT_EQ(stored->size, file.bytes.size());
+        EXPECT_EQ(stored->sha256_hex, storage::sha256_hex(file.bytes));
+        EXPECT_EQ(stored->content_type, type);
+        EXPECT_EQ(stored->content_disposition, disposition);
+        EXPECT_EQ(stored->acl, "public-read");
+    }
+
     // Sends a recorded request to the double again, as it is.
     HttpReply replay(const http::Request& r) const {
         std::string raw = r.method + " " + r.target + " HTTP/1.1\r\n";
@@ -77,20 +110,11 @@
         {{"not-really.jpeg", png_bytes()}, "image/png"},  // content is not matched to the name
         {{"../../x.png", png_bytes(300)}, "image/png"},
     };
-    std::regex key_form(
-        R"(public/data_upload/user/\d{4}/\d\d/\d\d/[0-9a-f-]{36}_\d+\.(png|jpg|jpeg))");
     for (const auto& c : cases) {
         auto address = storage::SwitchUpload(c.file.part(), "/user");
         ASSERT_TRUE(address.ok()) << c.file.filename << ": " << address.error();
-        std::string key = key_of(*address);
-        EXPECT_TRUE(std::regex_match(key, key_form)) << key;
-        EXPECT_TRUE(key.ends_with(std::string(storage::file_extension(c.file.filename))));
-        auto stored = s3_.object("lodgeway", key);
-        ASSERT_TRUE(stored) << key;
-        EXPECT_EQ(stored->body, c.file.bytes);
-        EXPECT_EQ(stored->content_type, c.type);
-        EXPECT_EQ(stored->content_disposition, "");
-        EXPECT_EQ(stored->acl, "public-read");
+        SCOPED_TRACE(c.file.filename);
+        expect_stored(*address, "/user", c.file, c.type);
     }
     EXPECT_EQ(s3_.object_count(), std::size(cases));
 }
@@ -105,12 +129,8 @@
         TestFile file{names[i % std::size(names)], c.sample.bytes};
         auto address = storage::SwitchUpload(file.part(), "/user");
         ASSERT_TRUE(address.ok()) << c.sample.what << ": " << address.error();
-        auto stored = s3_.object("lodgeway", key_of(*address));
-        ASSERT_TRUE(stored) << c.sample.what;
-        EXPECT_EQ(stored->body, file.bytes) << c.sample.what;
-        EXPECT_EQ(stored->content_type, c.type) << c.sample.what;
-        EXPECT_EQ(stored->content_disposition, c.disposition) << c.sample.what;
-        EXPECT_EQ(stored->acl, "public-read") << c.sample.what;
+        SCOPED_TRACE(c.sample.what);
+        expect_stored(*address, "/user", file, c.type, c.disposition);
     }
     EXPECT_EQ(s3_.object_count(), cases.size());
 }
@@ -119,7 +139,8 @@
 // is refused rather than stored as a page.
 TEST_F(S3Upload, TheDispositionIsCoveredByTheSignature) {
     TestFile page{"x.png", active_samples().front().bytes};
-    ASSERT_TRUE(storage::SwitchUpload(page.part(), "/user").ok());
+    auto address = storage::SwitchUpload(page.part(), "/user");
+    ASSERT_TRUE(address.ok()) << address.error();
     const http::Request signed_request = s3_.last_request();
     std::string authorization(signed_request.header("Authorization").value_or(""));
     EXPECT_NE(authorization.find("content-disposition;"), std::string::npos) << authorization;
@@ -133,6 +154,10 @@
     for (const auto& [name, request] : cases) {
         auto reply = replay(request);
         EXPECT_EQ(reply.status, 403) << name;
+        // The copy stored before is still the download it was.
+        SCOPED_TRACE(name);
+        expect_stored(*address, "/user", page, "application/octet-stream", "attachment");
+        EXPECT_EQ(s3_.object_count(), 1u);
         EXPECT_NE(reply.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos)
             << name << ": " << reply.body;
     }
@@ -142,10 +167,8 @@
     TestFile big{"big.png", png_bytes(storage::kMaxFileSize)};
     auto address = storage::SwitchUpload(big.part(), "/images/3/9");
     ASSERT_TRUE(address.ok()) << address.error();
-    auto stored = s3_.object("lodgeway", key_of(*address));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size, storage::kMaxFileSize);
-    EXPECT_TRUE(stored->body == big.bytes);
+    EXPECT_EQ(big.bytes.size(), storage::kMaxFileSize);
+    expect_stored(*address, "/images/3/9", big, "image/png");
 }
 
 TEST_F(S3Upload, TwoUploadsInOneSecondGetTwoNames) {
@@ -154,7 +177,38 @@
     auto second = storage::SwitchUpload(file.part(), "/pmet");
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(*first, *second);
+    expect_stored(*first, "/pmet", file, "image/png");
+    expect_stored(*second, "/pmet", file, "image/png");
     EXPECT_EQ(s3_.object_count(), 2u);
+}
+
+// What goes over the wire for a plain image: the bucket in the host, the key as the path, and
+// the headers that S3 acts on, all of them signed.
+TEST_F(S3Upload, TheRequestNamesTheBucketTheKeyAndThePayloadHash) {
+    TestFile file{"photo.png", png_bytes()};
+    auto address = storage::SwitchUpload(file.part(), "/user");
+    ASSERT_TRUE(address.ok()) << address.error();
+    const http::Request sent = s3_.last_request();
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.target, "/" + key_of(*address));
+    EXPECT_EQ(sent.body, file.bytes);
+
+    const std::pair<const char*, std::string> headers[] = {
+        {"Host", "lodgeway.localhost:" + std::to_string(s3_.port())},
+        {"Content-Type", "image/png"},
+        {"x-amz-acl", "public-read"},
+        {"x-amz-content-sha256", storage::sha256_hex(file.bytes)},
+    };
+    for (const auto& [name, value] : headers)
+        EXPECT_EQ(std::string(sent.header(name).value_or("")), value) << name;
+    EXPECT_FALSE(sent.header("Content-Disposition").has_value());
+
+    const std::string authorization(sent.header("Authorization").value_or(""));
+    const std::string credential = "Credential=" + s3_.options().access_key + "/";
+    EXPECT_NE(authorization.find(credential), std::string::npos) << authorization;
+    for (const char* name :
+         {"content-type", "host", "x-amz-acl", "x-amz-content-sha256", "x-amz-date"})
+        EXPECT_NE(authorization.find(name), std::string::npos) << name << ": " << authorization;
 }
 
 TEST_F(S3Upload, RefusedFilesSendNothing) {
@@ -219,20 +273,55 @@
     EXPECT_EQ(s3_.object_count(), 0u);
 }
 
+// Outgoing calls of one thread share a handle: nothing of a failed upload may reach the next.
+TEST_F(S3Upload, AnUploadAfterAFailedOneIsStored) {
+    const std::pair<const char*, std::function<void(config::Settings&)>> failures[] = {
+        {"wrong secret", [](auto& s) { s.s3_secret_key = "not-the-secret"; }},
+        {"wrong region", [](auto& s) { s.s3_region = "nyc3"; }},
+        {"unknown bucket", [](auto& s) { s.bucket_name = "elsewhere"; }},
+        {"closed port",
+         [](auto& s) { s.s3_endpoint = "http://localhost:" + std::to_string(free_port()); }},
+    };
+    TestFile file{"photo.png", png_bytes()};
+    std::size_t stored = 0;
+    for (const auto& [name, change] : failures) {
+        SCOPED_TRACE(name);
+        use_endpoint(s3_.endpoint(), change);
+        ASSERT_FALSE(storage::SwitchUpload(file.part(), "/user").ok());
+        EXPECT_EQ(s3_.object_count(), stored);
+
+        use_endpoint(s3_.endpoint());
+        auto address = storage::SwitchUpload(file.part(), "/user");
+        ASSERT_TRUE(address.ok()) << address.error();
+        expect_stored(*address, "/user", file, "image/png");
+        ++stored;
+        EXPECT_EQ(s3_.object_count(), stored);
+    }
+}
+
 TEST_F(S3Upload, SixteenConcurrentUploadsAreAllStored) {
-    TestFile file{"photo.jpg", jpeg_bytes()};
+    // Files of one kind differ in their last byte alone, so a body stored under another
+    // upload's address shows.
+    std::vector<TestFile> files;
+    for (std::size_t i = 0; i < 16; ++i) {
+        TestFile file = i % 2 == 0 ? TestFile{"photo.png", png_bytes()}
+                                   : TestFile{"photo.jpg", jpeg_bytes()};
+        file.bytes.back() = static_cast<char>(i);
+        files.push_back(std::move(file));
+    }
     std::vector<Result<std::string>> addresses(16, Result<std::string>(fail("not run")));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         threads.emplace_back(
-            [&, i] { addresses[i] = storage::SwitchUpload(file.part(), "/user"); });
+            [&, i] { addresses[i] = storage::SwitchUpload(files[i].part(), "/user"); });
     }
     for (auto& t : threads) t.join();
     std::set<std::string> distinct;
-    for (const auto& a : addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& a = addresses[i];
         ASSERT_TRUE(a.ok()) << a.error();
         distinct.insert(*a);
-        EXPECT_TRUE(s3_.object("lodgeway", key_of(*a)));
+        expect_stored(*a, "/user", files[i], i % 2 == 0 ? "image/png" : "image/jpeg");
     }
     EXPECT_EQ(distinct.size(), 16u);
     EXPECT_EQ(s3_.object_count(), 16u);
@@ -242,7 +331,8 @@
 // thing changed.
 TEST_F(S3Upload, TheDoubleRefusesAlteredRequests) {
     TestFile file{"photo.png", png_bytes()};
-    ASSERT_TRUE(storage::SwitchUpload(file.part(), "/user").ok());
+    auto address = storage::SwitchUpload(file.part(), "/user");
+    ASSERT_TRUE(address.ok()) << address.error();
     const http::Request signed_request = s3_.last_request();
 
     auto with = [&](std::string name, std::string value) {
@@ -276,6 +366,10 @@
     for (const auto& [name, request, status, code] : cases) {
         auto reply = replay(request);
         EXPECT_EQ(reply.status, status) << name;
+        // A refused request leaves the stored object as it was and adds none.
+        SCOPED_TRACE(name);
+        expect_stored(*address, "/user", file, "image/png");
+        EXPECT_EQ(s3_.object_count(), 1u);
         EXPECT_NE(reply.body.find("<Code>" + code + "</Code>"), std::string::npos)
             << name << ": " << reply.body;
     }
